When a row of the ini write table fails, the report gives the case name and the two byte arrays in googletest's generic form, which is hard to read and does not show what the file held beforehand. A failing row should state the contents before the write, expected and actually written as readable text, with line endings and non-ASCII bytes recognisable, so the cause is clear from the log.

The write test puts c.before on disk when there is one, calls WriteString and compares the whole file with c.after in a single EXPECT_EQ, to which only c.name is streamed. Both operands are QByteArray. googletest has no dedicated printer for that type, so it most likely treats it as a container of char and lists the elements one by one with their numeric codes, cutting the list short for longer contents. The starting contents do not appear in that message at all, so whoever reads it has to look up the row before they can tell what went wrong.

Suppose a row starts from "[A]\r\na=1\r\n" and expects "[A]\r\na=5\r\n", but the file ends up with bare line feeds. With the present line, the report is two long element lists, and the missing carriage returns have to be found among character codes. With the new lines, it also says expected: "[A]\r\na=5\r\n" and written: "[A]\na=5\n", one above the other, with the starting contents above both. Similarly, a byte 0xFF comes out as \xFF, whereas streaming it raw could garble a terminal or a test report.

I want a small function, spelled, that turns a QByteArray into a quoted std::string. Streaming the raw bytes would be shorter, but it would hide exactly what a byte comparison is for, namely the difference between CRLF, LF and a lone carriage return. Line feed and carriage return therefore get their usual escapes, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with exactly two digits. The fixed width matters, because a digit that follows such a byte in the file must not look like part of the escape. The cast to unsigned char is needed because char may be signed, in which case a byte such as 0xFF would be negative and unusable for the digit lookup.

Two situations need care. c.before is nullptr when a row starts without a file, so the message says no file there, which stays distinct from an empty file, shown as "". Also, readAll returns the text <unreadable> when the file cannot be opened, and that text simply appears as the written contents. I read the file once into a local variable, so the comparison and the message describe the same bytes and no second read can blur the picture.

The check itself stays as strict as before: it is still an EXPECT_EQ on the complete bytes, and c.name still opens the message. googletest evaluates the streamed part only when the comparison fails, so passing rows do no extra formatting. I see no need for a separate test of spelled, since it influences only the wording of a failure and never whether a row passes. It sits at the top of the anonymous namespace, next to the file helpers whose bytes it describes.

@@ -30,6 +30,32 @@
 
 using kelmora::test::readAll;
 using kelmora::test::writeAll;
+
+// Spells file contents for a failure message. Line breaks and bytes outside printable ASCII become
+// escapes, so that CRLF, LF and a lone carriage return can be told apart in the report. A \x escape
+// always has two digits; whatever follows them is the next byte of the file.
+std::string spelled(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 // googletest builds a new fixture object for each test and for each row of a parameterised suite,
 // so no case sees a file left by another. The fixture itself creates no file: until a test writes
@@ -272,7 +298,13 @@
     if (c.before) writeAll(path(), c.before);
     IniFile ini(path());
     ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-    EXPECT_EQ(readAll(path()), QByteArray(c.after)) << c.name;
+    // Read once, so that the check and its message speak of the same bytes.
+    const QByteArray written = readAll(path());
+    const QByteArray expected(c.after);
+    EXPECT_EQ(written, expected) << c.name
+                                 << "\n  before:   " << (c.before ? spelled(c.before) : "no file")
+                                 << "\n  expected: " << spelled(expected)
+                                 << "\n  written:  " << spelled(written);
 }
 
 // A replaced line is rebuilt from the stored key spelling and the new value, so "  a = 1 " becomes
